The supervisor tests hardly cover recovery. The minute-of-health row recovers after only two quick crashes, so nothing pins how a server already counted as failing, or already at the longest restart delay, gets back to normal. Nor is it checked that isolated unanswered health questions are forgiven while consecutive ones still count. Please cover these cases, because mistakes there would replace working servers or leave recovered ones marked as failing.

The row "a minute of health starts over" has two quick crashes and then a run from 1900 to 61900, and it expects 500, 1000, 500 with failing false. Since RestartBackoff::failingAfter is 3, that sequence never reaches the failing state, so the false at its end says nothing about leaving it. The row "59.9 s is not a minute" does reach three early ends, but it stops there. An implementation that kept failing() true for good once it was set would satisfy both rows.

I add three rows in the same step notation. With "u0 d100 u700 d800 u1900 d2000 u4000" the delays are 500, 1000, 2000 and failing stays true, because up() only records the time and a start alone proves nothing. Continuing that sequence with d64000 gives a run of exactly 60000 ms, which equals healthyAfterMs, so the fourth delay is 500 and failing becomes false. The third row makes seven failed starts up to the 30000 ms delay, then has a run from 62300 to 122300, and expects 500 again. I leave out further crashes after the healthy run: whether its end counts towards the next three is a finer question than this work needs to settle.

TideServerHealth has the same kind of count. It promises hung() after missesAllowed questions in a row, and missesAllowed is 2. A server that is always silent or always answering cannot tell "in a row" from "in total", so the useful script mixes both. With the present value, questions one and three hang while two and four are answered. If an answer failed to clear the count, the miss on question three would be the second one and hung() would be emitted before question four arrives.

That is why I wait for the fourth question and not for a fixed silence of the spy: its arrival shows that the third question has already timed out, and a slow machine cannot make the check pass too early. The timeout allows one interval and one answer time for each of the four questions plus 500 ms, which is 10500 ms, and the wait ends as soon as the question arrives. I derive the pattern and the number of questions from missesAllowed so that the test states the rule and not the number 2. This relies on each health question reaching the script as one request, which is probably so, since the class asks on a connection of its own.

Forgiving a lone miss must not mean that the watch has gone deaf, so the same test then makes the server fall silent for good and expects hung() to follow. The script sets the Hang mode through a captured flag, and the fourth question already has its answer when the flag changes, so the silence starts from a clean count. A separate test function fits better than another row of a table, because the behaviour changes over time within a single watch.

@@ -182,6 +182,14 @@
             << "u0 d100 u700 d800 u1900 d61900" << QList<qint64>{500, 1000, 500} << false;
         QTest::newRow("59.9 s is not a minute")
             << "u0 d100 u700 d800 u1900 d61799" << QList<qint64>{500, 1000, 2000} << true;
+        QTest::newRow("coming up alone does not end failing")
+            << "u0 d100 u700 d800 u1900 d2000 u4000" << QList<qint64>{500, 1000, 2000} << true;
+        QTest::newRow("a minute of health ends failing")
+            << "u0 d100 u700 d800 u1900 d2000 u4000 d64000" << QList<qint64>{500, 1000, 2000, 500}
+            << false;
+        QTest::newRow("a minute of health ends the longest delay")
+            << "d0 d600 d1700 d3800 d8000 d16100 d32200 u62300 d122300"
+            << QList<qint64>{500, 1000, 2000, 4000, 8000, 16000, 30000, 500} << false;
     }
     void backoff()
     {
@@ -229,6 +237,32 @@
                            TideServerHealth::missesAllowed * TideServerHealth::answerMs + 500;
         QCOMPARE(said.wait(within), hung);
         QVERIFY(server.requests(QByteArrayLiteral("/health")).size() >= 1);
+    }
+
+    void healthCountsOnlySilencesInARow()
+    {
+        // One question short of too many goes unanswered, then one is answered, and so on.
+        int asked = 0;
+        bool silent = false;
+        ScriptedServer server([&asked, &silent](const ScriptedRequest &) {
+            ScriptedAnswer a = ScriptedServer::xml("ok\n");
+            if (++asked % TideServerHealth::missesAllowed != 0 || silent)
+                a.mode = ScriptedAnswer::Hang;
+            return a;
+        });
+        TideServerHealth health;
+        QSignalSpy said(&health, &TideServerHealth::hung);
+        health.watch(QUrl(QStringLiteral("http://") + server.host()));
+        // By the last of these questions enough were missed in all, but not in a row.
+        const int questions = 2 * TideServerHealth::missesAllowed;
+        const int within =
+            questions * (TideServerHealth::intervalMs + TideServerHealth::answerMs) + 500;
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= questions, within);
+        QVERIFY(said.isEmpty());
+
+        // The watch goes on: a server that now falls silent for good is still found out.
+        silent = true;
+        QVERIFY(said.wait(within));
     }
 
     void killedServerComesBackOnItsPort()
